AssetScope records another entry every time a folder or file is allowed, even when the same folder was allowed before or lies inside one that is allowed recursively. A query then compares the path with the entries one after another, so a long session with many album openings makes each lookup slower, above all for paths that are refused. Repeated or already covered grants should leave nothing extra behind, and the cost of a lookup should depend mainly on how deep the path is. What is allowed and what is refused must stay exactly as it is today.

The entries live in a plain vector, and the three places that add to it, at the end of `add_pattern`, in `allow_directory` and in `allow_file`, call `push_back` without looking at what is already there. `matches_lexically` then walks that vector from the front, builds a prefix string for each entry it reaches, and tests the query against the entry according to its kind. It stops at the first match, so a refused path that gets past `normal_absolute` always pays for the whole vector.

This matters because the vector only grows through these functions. The album code calls `allow_directory(path, true)`, and the media server asks `is_allowed` before it serves a file. Opening the same album again therefore probably adds an identical entry each time, and later queries walk over the copies. The comment at the top of the file also says that a query is compared as text and then again with its links resolved, so one request can pay for the walk twice.

Take a scope where "/a" is allowed recursively three times and then "/media/usb" once. Today that gives four entries. A query for "/media/usb/DCIM/a.jpg" builds the prefix "/a/" three times, fails three times, and matches on the fourth entry. A query for "/x/y" goes through all four and is refused. With the new insertion there are two entries, "/a" and "/media/usb", however often either folder is allowed again.

The smallest fix would be to skip exact duplicates. That stops the repeated album case, but it keeps an album that lies inside a folder already allowed recursively, and queries still walk everything. The other direction matters as well: when a parent folder is allowed recursively after several of its subfolders, those subfolder entries no longer add anything. I want both cases handled where an entry is added, in one helper that the three callers share.

The rule for dropping an entry has to be exact, because the answers must not change. A `Tree` entry matches its own path and everything that starts with that path plus a slash. If an entry's path is matched by a tree, whatever the entry itself grants is matched by the tree too, whether its kind is `File`, `Children` or `Tree`. No other kind covers in this way. A `Children` entry and a `File` entry for the same path grant different things, so both must stay. I leave a file inside a `Children` folder stored as well, since a second covering rule would bring little.

For the lookup I turn the question around. Instead of asking every entry whether it covers the path, I ask for the few paths that could cover it: the path itself and what stands before each of its slashes. For "/media/usb/DCIM/a.jpg" these are the path itself, "/", "/media", "/media/usb" and "/media/usb/DCIM". If the vector is sorted, each question is a binary search, and the number of questions follows from the depth of the path. In the example, the search succeeds at "/media/usb" after four questions. With only two entries this is no gain, but the number of questions does not grow as more folders are allowed.

A `std::map` or an unordered set would also do, but `entries_` is a vector of `Entry` declared in the header, and a sorted vector needs no change there. Insertion into it moves elements, which is acceptable because grants should be rare next to queries. The order is by path and then by kind, so two entries with the same path and different kinds have definite places and can be found separately.

One trap in the sorted order is that "-" comes before "/". The folder "/a-b" therefore sorts between "/a" and "/a/c", and the entries below "/a" do not start directly after it. When a new tree removes what it covers, I test every entry with `std::erase_if` instead of cutting out a range that begins at the tree's own place. `std::erase_if` keeps the order of the remaining entries, so the vector stays sorted, and the linear pass happens only when a tree is added that was not covered before.

Root needs the same special treatment as today. The present code uses "/" as the prefix for base "/", because "//" would match no ordinary path. In the new lookup, the text before the leading slash is empty, so the helper that cuts a path returns "/" in that case. A tree at "/" is then found for any absolute path, and adding such a tree clears all other entries.

Direct children follow from the last slash alone. For "/a/b" the part before it is "/a", so a `Children` entry for "/a" grants it. For "/a/b/c" the part is "/a/b", which has no entry of its own, and the path is refused. The present code gets the same result by finding another slash at index 4. A path that ends in a slash has no name after it and is refused at this step, as the present size comparison does.

There is one odd query where the cut would give a different answer. `normal_absolute` refuses only "." and "..", so "//b" gets through with an empty component. With a `Children` entry for "/", the present code searches from index 1, finds the second slash there, and refuses the path. Cutting "//b" before its last slash leaves "/", which would wrongly look like a direct child of root. A last slash at index 1 can only come from such a path, so I refuse it explicitly. In the tree lookup the same case merely asks for "/" twice, which does no harm.

`Entry` is a private type of `AssetScope`, so functions in the unnamed namespace cannot name it. I make them templates that deduce it from the vector. This leaves the class declaration alone, and members such as `Entry::Tree` remain usable because they are public within the struct. The binary search needs the `<algorithm>` header, which I include for `std::lower_bound` and `std::max`.

Locking stays as it is. `allow_directory` and `allow_file` already hold `mutex_` when they add an entry, and `matches_lexically` expects its caller to hold it. The check for coverage, the removal and the insertion therefore happen under one lock, and no query can see a state where the old entries are gone and the new tree is not yet there. The error for a relative path is returned before any of this, so it is unaffected.

Tests can only observe answers, so they should pin down that these hold in whatever order grants arrive. I would allow "/a/b" and then "/a" recursively, and the reverse, and expect the same answers for "/a", "/a/b/c" and "/a-b/c". A further case should allow "/a" first without and then with recursion and expect "/a/b/c" to change from refused to allowed. Others should keep a file grant and a direct-children grant on the same path, use root with each kind, and check that "//b" is refused when only the direct children of root are granted.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a path lies inside a list of granted files, folders and trees. Entries come from
- * patterns at construction and from the allow functions later, all stored as absolute paths. A
- * query is compared as text first and then again with symbolic links resolved. `mutex_` guards the
+ * patterns at construction and from the allow functions later, all stored as absolute paths, sorted,
+ * and without those that a granted tree already covers. A query is compared as text first and then
+ * again with symbolic links resolved. `mutex_` guards the
  * entries once the object is in use.
  */
 #include "framework/asset_scope.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <glib.h>
 
@@ -47,6 +49,62 @@
 std::string strip_trailing_slash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The functions below work on the entries of a scope, which are sorted by path and then by kind.
+// They are templates because the entry type is private to AssetScope.
+
+// Where the entry with this path and kind stands, or would have to be inserted.
+template <class Entry>
+auto slot_for(const std::vector<Entry>& entries, std::string_view path,
+              typename Entry::Kind kind) {
+  return std::lower_bound(entries.begin(), entries.end(), path,
+                          [kind](const Entry& e, std::string_view key) {
+                            const int order = std::string_view(e.path).compare(key);
+                            return order != 0 ? order < 0 : e.kind < kind;
+                          });
+}
+
+template <class Entry>
+bool has_entry(const std::vector<Entry>& entries, std::string_view path,
+               typename Entry::Kind kind) {
+  const auto it = slot_for(entries, path, kind);
+  return it != entries.end() && it->kind == kind && it->path == path;
+}
+
+// The folder that stands before the slash at index `slash`. Root is special: nothing stands before
+// the leading slash, but its entry is stored as "/".
+std::string_view before_slash(std::string_view p, std::size_t slash) {
+  return p.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Whether `p`, an absolute path, is a granted tree or lies below one. Only `p` itself and the
+// folders above it can be that tree: for "/a/b/c" these are "/", "/a" and "/a/b". Cutting at a
+// slash keeps "/a/pic" from covering "/a/pictures".
+template <class Entry>
+bool within_tree(const std::vector<Entry>& entries, std::string_view p) {
+  if (has_entry(entries, p, Entry::Tree)) return true;
+  for (std::size_t slash = 0; slash != std::string_view::npos; slash = p.find('/', slash + 1)) {
+    if (has_entry(entries, before_slash(p, slash), Entry::Tree)) return true;
+  }
+  return false;
+}
+
+// Adds an entry unless it grants nothing new. A new tree replaces the entries that it covers.
+template <class Entry>
+void add_entry(std::vector<Entry>& entries, std::string path, typename Entry::Kind kind) {
+  if (within_tree(entries, path)) return;
+  if (kind == Entry::Tree) {
+    // Every entry is tested, since those below "/a" need not follow it directly: "/a-b" sorts
+    // between "/a" and "/a/c".
+    const std::string prefix = path == "/" ? "/" : path + "/";
+    std::erase_if(entries, [&](const Entry& e) {
+      return e.path == path || e.path.starts_with(prefix);
+    });
+  }
+  if (has_entry(entries, path, kind)) return;
+  const auto slot = slot_for(entries, path, kind);
+  entries.insert(slot, Entry{std::move(path), kind});
 }
 
 }  // namespace
@@ -105,7 +163,7 @@
   if (pattern.empty()) pattern = "/";
   pattern = strip_trailing_slash(pattern);
   if (!normal_absolute(pattern)) return;
-  entries_.push_back({pattern, kind});
+  add_entry(entries_, std::move(pattern), kind);
 }
 
 Status AssetScope::allow_directory(const fs::path& dir, bool recursive) {
@@ -114,7 +172,7 @@
   std::lock_guard lock(mutex_);
   // The name is taken literally, with no variables or wildcards. Without `recursive`, only direct
   // children are granted, not the folder itself.
-  entries_.push_back({p, recursive ? Entry::Tree : Entry::Children});
+  add_entry(entries_, std::move(p), recursive ? Entry::Tree : Entry::Children);
   return ok();
 }
 
@@ -122,7 +180,7 @@
   std::string p = file.string();
   if (!normal_absolute(p)) return failf("not an absolute path: {}", p);
   std::lock_guard lock(mutex_);
-  entries_.push_back({p, Entry::File});
+  add_entry(entries_, std::move(p), Entry::File);
   return ok();
 }
 
@@ -130,28 +188,14 @@
 // as lying below "/a".
 bool AssetScope::matches_lexically(const std::string& p) const {
   if (!normal_absolute(p)) return false;
-  for (const auto& e : entries_) {
-    const std::string& base = e.path;
-    // The closing slash keeps "/a/pic" from covering "/a/pictures". Root is special, since "//"
-    // would match no ordinary path.
-    std::string prefix = base == "/" ? "/" : base + "/";
-    switch (e.kind) {
-      case Entry::File:
-        if (p == base) return true;
-        break;
-      case Entry::Tree:
-        if (p == base || p.starts_with(prefix)) return true;
-        break;
-      case Entry::Children:
-        // For base "/a" the prefix is "/a/" (3 characters): "/a/b" matches, while "/a/b/c" has
-        // another slash at index 4 and does not.
-        if (p.starts_with(prefix) && p.size() > prefix.size() &&
-            p.find('/', prefix.size()) == std::string::npos)
-          return true;
-        break;
-    }
-  }
-  return false;
+  if (within_tree(entries_, p) || has_entry(entries_, p, Entry::File)) return true;
+  // A direct child has its granted folder before the last slash: "/a/b" is a child of "/a", while
+  // "/a/b/c" is one of "/a/b" only.
+  const auto slash = p.rfind('/');
+  // A path that ends in a slash names no child. Neither is "//b" a child of root, although "/"
+  // stands before its last slash.
+  if (slash + 1 == p.size() || slash == 1) return false;
+  return has_entry(entries_, before_slash(p, slash), Entry::Children);
 }
 
 bool AssetScope::is_allowed(const fs::path& path) const {
